The portfolio store's tests look at indexes, foreign keys and constraints only on a database created at the current version. A database that starts at an earlier version is checked for its columns and, in places, its version number. A migration that lost an index, a delete action or a uniqueness rule would therefore go unnoticed on users' existing files.

Migrated databases should be held to the same schema and rules as new ones, from versions 0 to 4 as starting points. Photos, submissions and imports stored earlier should be shown to survive. Existing checks must stay.

The weakness is in how differently the tests treat new and migrated files. The new-file test runs three queries through the sqlite3 program: kColumns, kIndexes and kForeignKeys. The test that migrates a version 1 file runs only kColumns and reads user_version. The test that stops at intermediate versions also compares nothing but columns once tables exist.

That matters because columns say little about the rules a table enforces. pragma_table_info reports name, type, NOT NULL, default and primary key. It does not report that photos_path is unique and partial, that sales.import_id refers to imports with SET NULL, or that an agency compares without case. A migration could leave any of these wrong and still produce exactly the text that version3Columns() returns.

Take a version 1 file whose migration forgets the index on file_hash. Under the present lines the column text matches and user_version prints "5\n", so the migration test passes. With the index query included, ten lines are expected, the first being "imports|imports_file|0|0|file_hash|c". The file would print only the nine that version 1 already has, and the comparison fails and shows the missing line.

The expected index and foreign key texts are literals inside the new-file test, so no other test can use them. I move them next to the column blocks and divide them the same way, by the version that introduces them. The nine index lines on photos, sales and submissions belong to version 1. The imports_file line needs file_hash, a column that arrives with version 3. The reference from sales to imports arrives together with import_id in version 2.

One helper, expectSchema, then takes a file and a version, assembles the three expected texts and compares them and user_version. Both prefixes sort first in the query output: imports_file comes before the photos indexes, and sales|import_id comes before sales|photo_id. Putting them in front is therefore enough, and the text for version 5 is the one the new-file test expects today. I prefer this to copying the literals into each test, where the copies would drift apart at the next schema version.

I call the helper wherever the tests already produce a file at a known version: after the caps of 1 and 2, after the version 3 and version 4 stores that the rekeying tests build, and after those files are opened by the current version. The attempt to open a version 1 file with a cap of 0 is followed by a second look as well, because a returned version number alone does not show that the tables were left as they were.

The existing tests reach version 5 from only some starting points, so I also want a test that walks through them systematically. It opens one file per starting version from 0 to 4, checks the stop, and then lets the store finish. A further file is raised by one version per opening. At version 0 there are no tables to describe, so the helper is skipped there and only the version is checked.

In that test I also compare the CREATE statements in sqlite_schema with those of a file created in one go. They carry what the three pragma queries cannot show, namely COLLATE NOCASE and the CHECK on status. The comparison is fair there because the same store produced both files, one step per transaction. I do not apply it to the handwritten version 1 script, since its whitespace may well differ from what the store writes, and such a difference means nothing.

For the handwritten file, behaviour is the better judge. The constraints test already tries statements that must be refused and then checks the delete actions, so its body can serve as a function that takes any current, empty database. One caller passes a new file. The other writes the version 1 script, deletes its three rows so that ids and paths do not collide, migrates it and passes the result. The first caller keeps the present test name.

The refused statements have a gap of their own: they cover photos and submissions but not sales, although row_hash and natural_key are what keep a sale from being stored twice. A single INSERT with two rows that share the row hash 'same' fails with a message naming sales.row_hash, and SQLite undoes the whole statement. Nothing is left behind, so the later check that exactly one sale exists still holds. The same approach works for natural_key, with the row hashes 'n1' and 'n2' and a shared key 'k'.

I add two statements for references as well: a submission for photo 99 and a sale from import 99. The sqlite3 program normally leaves foreign keys unenforced, so each statement turns them on first, as the end of this test already does before deleting an import. Without that pragma the rows would be accepted and the check would fail for the wrong reason.

Rows need attention besides the schema. The version 1 test covers one accepted submission that gains its day from a sale. The opposite case is open: with no sale, an undated acceptance has nothing to take a day from and should stay undated. I store two photos and one submission for each of the five statuses at versions 1 to 4, and expect identical output after migration. From version 2 on there is also an import, and from version 3 on it has the file hash 'f1', by which importsOfFile must still find it. I leave sales out of this test on purpose, because versions 4 and 5 are meant to change their keys.

The version 1 test also gains a few questions about the finished file. It should be in write-ahead mode like a new one, pass integrity_check, and print nothing for foreign_key_check. A second opening should change nothing at all, which I check by comparing .dump and user_version before and after. That would catch a migration step that runs again on an already migrated file.

All of this stays within the tests and relies on the store's present constructor, schemaVersion and importsOfFile. The remaining cost falls on the next schema version: whoever adds it has to extend the expected blocks and the literal 5 in several calls. The loops are bounded by PortfolioStore::currentSchemaVersion, so the new starting point is covered without touching them. I think that is the right balance, because a schema change should have to be written down once in the expected text.

@@ -128,6 +128,51 @@
          kSubmissionsColumns;
 }
 
+// The indexes of versions 1 and 2. After the table and index names come unique and partial:
+// photos_hash is 1|1, unique only among photos that have a hash. The sqlite_autoindex entries are
+// made by SQLite for the UNIQUE constraints, numbered in the order of declaration.
+constexpr const char* kVersion1Indexes = R"(photos|photos_hash|1|1|content_hash|c
+photos|photos_name|0|0|file_name|c
+photos|photos_path|1|1|path|c
+sales|sales_date|0|0|sale_date|c
+sales|sales_photo|0|0|photo_id|c
+sales|sqlite_autoindex_sales_1|1|0|row_hash|u
+sales|sqlite_autoindex_sales_2|1|0|natural_key|u
+submissions|sqlite_autoindex_submissions_1|1|0|photo_id,agency|u
+submissions|submissions_asset|0|0|agency,agency_asset_id|c
+)";
+// Needs the file_hash column, so it arrives with version 3. Its name sorts before the others.
+constexpr const char* kImportsIndex = "imports|imports_file|0|0|file_hash|c\n";
+
+constexpr const char* kVersion1ForeignKeys = R"(sales|photo_id|photos|id|SET NULL
+submissions|photo_id|photos|id|CASCADE
+)";
+// Arrives with the import_id column in version 2, and sorts before the sale's reference to its photo.
+constexpr const char* kImportIdForeignKey = "sales|import_id|imports|id|SET NULL\n";
+
+// The statements that made the tables and indexes. They show what the pragmas leave out, such as
+// collations and CHECK constraints, but only files made by the same program agree on their spacing.
+constexpr const char* kStatements = "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name;\n";
+
+// Compares the whole schema of a file, and the version it claims, with what that version (1 or
+// later) consists of. It does not matter how the file got there.
+void expectSchema(const std::filesystem::path& file, int version) {
+  SCOPED_TRACE("schema version " + std::to_string(version));
+  std::string columns = std::string(kVersion1Columns) + kSubmissionsColumns;
+  if (version == 2) columns = version2Columns();
+  if (version >= 3) columns = version3Columns();
+  std::string indexes;
+  if (version >= 3) indexes += kImportsIndex;
+  indexes += kVersion1Indexes;
+  std::string foreignKeys;
+  if (version >= 2) foreignKeys += kImportIdForeignKey;
+  foreignKeys += kVersion1ForeignKeys;
+  EXPECT_EQ(testing::sqlite3(file, kColumns), columns);
+  EXPECT_EQ(testing::sqlite3(file, kIndexes), indexes);
+  EXPECT_EQ(testing::sqlite3(file, kForeignKeys), foreignKeys);
+  EXPECT_EQ(testing::sqlite3(file, "PRAGMA user_version;"), std::to_string(version) + "\n");
+}
+
 // A version-1 file as an older program wrote it, with one photo, submission and sale.
 constexpr const char* kVersion1File = R"(
 CREATE TABLE photos(id INTEGER PRIMARY KEY, record_id TEXT, path TEXT, file_name TEXT NOT NULL,
@@ -171,25 +216,7 @@
     EXPECT_EQ(store.schemaVersion(), 5);
     EXPECT_EQ(store.filePath(), file);
   }
-  EXPECT_EQ(testing::sqlite3(file, kColumns), version3Columns());
-  // After the table and index names come unique and partial: photos_hash is 1|1, unique only among
-  // photos that have a hash. The sqlite_autoindex entries are made by SQLite for the UNIQUE
-  // constraints, numbered in the order of declaration.
-  EXPECT_EQ(testing::sqlite3(file, kIndexes), R"(imports|imports_file|0|0|file_hash|c
-photos|photos_hash|1|1|content_hash|c
-photos|photos_name|0|0|file_name|c
-photos|photos_path|1|1|path|c
-sales|sales_date|0|0|sale_date|c
-sales|sales_photo|0|0|photo_id|c
-sales|sqlite_autoindex_sales_1|1|0|row_hash|u
-sales|sqlite_autoindex_sales_2|1|0|natural_key|u
-submissions|sqlite_autoindex_submissions_1|1|0|photo_id,agency|u
-submissions|submissions_asset|0|0|agency,agency_asset_id|c
-)");
-  EXPECT_EQ(testing::sqlite3(file, kForeignKeys), R"(sales|import_id|imports|id|SET NULL
-sales|photo_id|photos|id|SET NULL
-submissions|photo_id|photos|id|CASCADE
-)");
+  expectSchema(file, 5);
   // Write-ahead logging is recorded in the file itself, so a separate program sees it after the
   // store has closed.
   EXPECT_EQ(testing::sqlite3(file, "PRAGMA user_version; PRAGMA journal_mode; PRAGMA integrity_check;"),
@@ -274,8 +301,15 @@
   // The old sale is attached to no import, and no import is invented for it.
   EXPECT_EQ(testing::sqlite3(file, "SELECT quote(import_id) FROM sales; SELECT count(*) FROM imports;"),
             "NULL\n0\n");
-  EXPECT_EQ(testing::sqlite3(file, kColumns), version3Columns());
-  EXPECT_EQ(testing::sqlite3(file, "PRAGMA user_version;"), "5\n");
+  expectSchema(file, 5);
+  // The old file was not in write-ahead mode. foreign_key_check prints one line per reference
+  // without a target, so the sale and the submission must still point at their photo.
+  EXPECT_EQ(testing::sqlite3(file, "PRAGMA journal_mode; PRAGMA integrity_check; PRAGMA foreign_key_check;"),
+            "wal\nok\n");
+  // A second opening finds the current version and has nothing left to rekey or to date.
+  const std::string dump = testing::sqlite3(file, ".dump\nPRAGMA user_version;");
+  { PortfolioStore store(file, kLargest); }
+  EXPECT_EQ(testing::sqlite3(file, ".dump\nPRAGMA user_version;"), dump);
   // There are no imports to print, but the statement would fail if the two columns did not exist.
   EXPECT_EQ(testing::sqlite3(file, "SELECT quote(file_hash), quote(reading) FROM imports;"), "");
 }
@@ -305,7 +339,10 @@
     for (ParsedSale& sale : report.sales) sale.rowHash = sale.cellHash;
     EXPECT_EQ(old.apply(report, "march.csv", true).salesAdded, 3);
   }
+  expectSchema(file, 3);
   PortfolioStore store(file, kLargest);
+  // Only stored values change on the way from version 3, with real sales in the tables too.
+  expectSchema(file, 5);
   for (const std::string& copy : {original, resaved}) {
     SCOPED_TRACE(copy);
     const ImportSummary summary = store.apply(parse(copy), "march.csv", true);
@@ -367,8 +404,11 @@
     third.sales[0].rowHash = "v4 1001 Red fox in fresh snow";
     EXPECT_EQ(old.apply(third, "may.csv", true).salesAdded, 1);
   }
+  expectSchema(file, 4);
   PortfolioStore store(file, kLargest);
   EXPECT_EQ(store.schemaVersion(), 5);
+  // Sales that now share a key must not have cost row_hash its unique index.
+  expectSchema(file, 5);
   // Two sales from the first copy and one from each of the others make four. The migration rekeys
   // them without merging, although pairs of them now describe the same sale.
   EXPECT_EQ(store.sales().size(), 4u);
@@ -414,13 +454,15 @@
   // indexes.
   EXPECT_EQ(testing::sqlite3(file, "SELECT count(*) FROM sqlite_schema;"), "0\n");
   { EXPECT_EQ(PortfolioStore(file, 1).schemaVersion(), 1); }
-  // Version 1 has no imports table and no import_id, so its two blocks follow each other directly.
-  EXPECT_EQ(testing::sqlite3(file, kColumns), std::string(kVersion1Columns) + kSubmissionsColumns);
+  // Version 1 has no imports table and no import_id, and so no index or reference for them either.
+  expectSchema(file, 1);
   { EXPECT_EQ(PortfolioStore(file, 0).schemaVersion(), 1); }  // never downward
+  // The lower cap must not have taken anything away, whatever version the store reports.
+  expectSchema(file, 1);
   { EXPECT_EQ(PortfolioStore(file, 2).schemaVersion(), 2); }
-  // Going from 1 to 2 in a later opening gives the same columns as a file taken there in one go
+  // Going from 1 to 2 in a later opening gives the same schema as a file taken there in one go
   // would need.
-  EXPECT_EQ(testing::sqlite3(file, kColumns), version2Columns());
+  expectSchema(file, 2);
   // An import of version 2 reads on with an empty file hash and reading.
   testing::sqlite3(file, "INSERT INTO imports(file_name, agency, imported) VALUES('a.csv', 'Alamy', 1.0);");
   {
@@ -432,7 +474,78 @@
     // before version 3 would pass for copies of the same file.
     EXPECT_FALSE(store.importsOfFile(""));
   }
-  EXPECT_EQ(testing::sqlite3(file, kColumns), version3Columns());
+  expectSchema(file, 5);
+}
+
+TEST(PortfolioStoreFile, EveryEarlierVersionReachesTheSchemaOfANewFile) {
+  TempDir dir;
+  const auto whole = dir / "whole.sqlite";
+  { PortfolioStore store(whole, kLargest); }
+  const std::string statements = testing::sqlite3(whole, kStatements);
+  for (int start = 0; start < PortfolioStore::currentSchemaVersion; ++start) {
+    SCOPED_TRACE(start);
+    const auto file = dir / ("from" + std::to_string(start) + ".sqlite");
+    { EXPECT_EQ(PortfolioStore(file, start).schemaVersion(), start); }
+    // Version 0 is an empty file without any schema to compare.
+    if (start > 0) expectSchema(file, start);
+    { EXPECT_EQ(PortfolioStore(file, kLargest).schemaVersion(), 5); }
+    expectSchema(file, 5);
+    // The store made both files, so even the text of their statements must agree.
+    EXPECT_EQ(testing::sqlite3(file, kStatements), statements);
+  }
+  // One file that is opened once per version, as if its user had installed each of them in turn.
+  const auto stepped = dir / "stepped.sqlite";
+  for (int version = 1; version <= PortfolioStore::currentSchemaVersion; ++version) {
+    { PortfolioStore store(stepped, version); }
+    expectSchema(stepped, version);
+  }
+  EXPECT_EQ(testing::sqlite3(stepped, kStatements), statements);
+}
+
+// Sales are left out because versions 4 and 5 change them on purpose, and the acceptances they prove
+// with them. Without a sale there is no day to fill in, so an undated acceptance stays undated.
+TEST(PortfolioStoreFile, PhotosSubmissionsAndImportsWithoutSalesCrossEveryMigrationUnchanged) {
+  constexpr const char* kRows =
+      "SELECT * FROM photos ORDER BY id; SELECT * FROM submissions ORDER BY id;\n";
+  for (int start = 1; start < PortfolioStore::currentSchemaVersion; ++start) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    const auto file = dir / "portfolio.sqlite";
+    { PortfolioStore store(file, start); }
+    // One photo with every value and one with as few as possible, and each of the five statuses.
+    testing::sqlite3(
+        file,
+        "INSERT INTO photos(id, record_id, path, file_name, content_hash, title, keywords, added) VALUES\n"
+        "  (1, 'rec-1', '/p/a.jpg', 'a.jpg', 'h1', 'Dune', '[\"sand\",\"dusk\"]', 1700000000.5),\n"
+        "  (2, NULL, NULL, 'b.jpg', NULL, '', '[]', 0);\n"
+        "INSERT INTO submissions(photo_id, agency, agency_asset_id, status, reason, submitted_on,\n"
+        "  decided_on) VALUES\n"
+        "  (1, 'First', 'A1', 'accepted', '', '2024-01-02', ''),\n"
+        "  (1, 'Second', '', 'rejected', 'Noise', '2024-01-02', '2024-01-09'),\n"
+        "  (1, 'Third', 'C1', 'removed', '', '', '2024-02-01'),\n"
+        "  (2, 'First', '', 'pending', '', '2024-01-03', ''),\n"
+        "  (2, 'Second', '', 'submitted', '', '', '');\n");
+    // The imports table exists from version 2 on, and its file hash from version 3 on.
+    if (start >= 2)
+      testing::sqlite3(file,
+                       "INSERT INTO imports(file_name, agency, imported, summary)\n"
+                       "  VALUES('r.csv', 'First', 1.5, 'kept');");
+    if (start >= 3) testing::sqlite3(file, "UPDATE imports SET file_hash = 'f1';");
+    const std::string rows = testing::sqlite3(file, kRows);
+    {
+      PortfolioStore store(file, kLargest);
+      EXPECT_EQ(store.schemaVersion(), 5);
+      EXPECT_EQ(store.importsOfFile("f1").has_value(), start >= 3);
+    }
+    EXPECT_EQ(testing::sqlite3(file, kRows), rows);
+    const std::string imports =
+        testing::sqlite3(file, "SELECT file_name, agency, imported, summary FROM imports;");
+    if (start >= 2) {
+      EXPECT_EQ(imports, "r.csv|First|1.5|kept\n");
+    } else {
+      EXPECT_TRUE(imports.empty());
+    }
+  }
 }
 
 TEST(PortfolioStoreFile, AVersionWithoutAScriptIsRefusedUntouched) {
@@ -552,10 +665,9 @@
   EXPECT_EQ(testing::sqlite3(file, "PRAGMA integrity_check;"), "ok\n");
 }
 
-TEST(PortfolioStoreFile, TheFilesConstraintsAndForeignKeyActions) {
-  TempDir dir;
-  const auto file = dir / "portfolio.sqlite";
-  { PortfolioStore store(file, kLargest); }
+// Tries the rules that the database enforces by itself, against any writer. The file has to be at
+// the current version, closed and without rows; how it reached that version is the caller's choice.
+void expectConstraintsAndForeignKeyActions(const std::filesystem::path& file) {
   // Photo 1 takes a path, a hash and an agency for the refused statements to collide with. Photos
   // 2 and 3 have neither path nor hash, which the partial unique indexes must allow more than
   // once.
@@ -574,6 +686,21 @@
   const Case refused[] = {
       {"INSERT INTO photos(path, file_name, added) VALUES('/a.jpg', 'x', 0);", "photos.path"},
       {"INSERT INTO photos(content_hash, file_name, added) VALUES('h1', 'x', 0);", "photos.content_hash"},
+      // Two rows of one statement collide with each other. SQLite then undoes the whole statement,
+      // so no sale is left for the checks further down to count.
+      {"INSERT INTO sales(agency, net_micros, currency, row_hash) VALUES\n"
+       "  ('x', 1, 'USD', 'same'), ('x', 1, 'USD', 'same');",
+       "sales.row_hash"},
+      {"INSERT INTO sales(agency, net_micros, currency, row_hash, natural_key) VALUES\n"
+       "  ('x', 1, 'USD', 'n1', 'k'), ('x', 1, 'USD', 'n2', 'k');",
+       "sales.natural_key"},
+      // References are enforced per connection, so these statements have to ask for it.
+      {"PRAGMA foreign_keys = ON;\n"
+       "INSERT INTO submissions(photo_id, agency, status) VALUES(99, 'x', 'pending');",
+       "FOREIGN KEY constraint"},
+      {"PRAGMA foreign_keys = ON;\n"
+       "INSERT INTO sales(agency, net_micros, currency, row_hash, import_id) VALUES('x', 1, 'USD', 'i', 99);",
+       "FOREIGN KEY constraint"},
       {"INSERT INTO submissions(photo_id, agency, status) VALUES(1, 'ALAMY', 'pending');",
        "submissions.photo_id, submissions.agency"},
       {"INSERT INTO submissions(photo_id, agency, status) VALUES(2, 'Alamy', 'sold');", "CHECK constraint"},
@@ -608,6 +735,24 @@
   EXPECT_EQ(testing::sqlite3(file, "SELECT quote(import_id) FROM sales;"), "NULL\n");
 }
 
+TEST(PortfolioStoreFile, TheFilesConstraintsAndForeignKeyActions) {
+  TempDir dir;
+  const auto file = dir / "portfolio.sqlite";
+  { PortfolioStore store(file, kLargest); }
+  expectConstraintsAndForeignKeyActions(file);
+}
+
+TEST(PortfolioStoreFile, AMigratedFileHasTheSameConstraintsAndForeignKeyActions) {
+  TempDir dir;
+  const auto file = dir / "portfolio.sqlite";
+  // The tables are the older program's own. Its rows are removed because the checks bring theirs,
+  // with the same photo id.
+  testing::sqlite3(file, std::string(kVersion1File) +
+                             "DELETE FROM sales; DELETE FROM submissions; DELETE FROM photos;\n");
+  { PortfolioStore store(file, kLargest); }
+  expectConstraintsAndForeignKeyActions(file);
+}
+
 TEST(PortfolioStoreValues, KeywordListsAreCompactJsonAndAnythingElseReadsAsNone) {
   // A slash is written as "\/" and the accented letter as plain UTF-8. One keyword with an invalid
   // byte turns the whole list into "[]", not just that entry.
